Most of the simulator program tests look only at the slots a test names. A board that also shows up in a neighbouring slot, or that leaks from a remote into the multiplexer in front of it, would pass unnoticed. Slot 15, the last one, is never read back by number. The tests should compare the whole chassis, both plugged and configured, for the command line, configuration files, reopened lines, serial devices and scripts. They should also cover full chassis and a multiplexer sharing slot numbers with its remote. A failure should name each wrong slot, because a configurator reads the complete chassis.

The tests read board types in two ways. `PluggedTypes` returns the sixteen types of one poll, and `ConfiguredType` returns the type of one slot. The poll already carries the complete picture, but most tests then pick a single byte out of it with `types->at(...)`. The configured side is narrower still, because each call asks for one slot and the tests ask only for slots that they have filled themselves or know to be special.

Such a check proves that the board is where it should be. It does not prove that the board is nowhere else. A simulator that wrote a board into two slots, or that shared one slot table between a multiplexer and its remote, could satisfy several of these tests. A configurator draws the complete chassis, so the extra board would be visible to a user at once.

The serial device test shows this with values. It starts the program with `--board 9:15` and expects `types->at(9)` to be 15. Suppose the program reports type 15 in slot 8 as well. The present line still reads 15 at index 9 and passes. With the whole chassis compared against the one board in slot 9, the same answer fails with the text "slot 8: type 15, expected 0;", which leads straight to the faulty slot.

The first test is one of two places that already compare a complete poll. It builds a vector of sixteen zeros and fills in slots 2, 5 and 7. Its configured side, however, reads only those three slots. I want both sides to be stated in the same short form, so I describe a chassis as a map from slot to type, `TBoards`, in which a slot that is not named means type 0. For that test the plugged boards become 2:10, 5:24 and 7:7, and the configured boards become 2:10 and 5:24. The absence of slot 7 from the second map now carries the statement that `--install-only` configures nothing.

For the comparison I could keep `EXPECT_EQ` on two `TBytes` values. It would be correct, but a failure would print two rows of sixteen bytes and leave the reader to count positions. A function that returns a `::testing::AssertionResult` costs a few more lines and lists each differing slot with the type found and the type expected. A board that has moved then appears twice, once where it is missing and once where it went. I call it `Holds`, and a missing answer also makes it fail, so callers need no separate check of the optional.

The configured types have no single request in these tests that returns all of them, so `ConfiguredTypes` calls `ConfiguredType` for slots 0 to 15. Sixteen small exchanges on a pseudo-terminal should be cheap. The costly case is a program that stops answering, because `Exchange` waits three seconds by default, and sixteen such waits would add up to 48 seconds. The loop therefore stops at the first unanswered slot, records which one it was and returns nothing. All the reads use the control byte 0x05, which is safe because each one waits for its own answer before the next is sent.

Comparing a complete chassis is most useful when the chassis is full, and these checks place only one to three boards at a time. I add `EverySlot`, which puts a board into all sixteen slots. It cycles through seven types that the demo chassis uses, so that I do not depend on the program accepting a type number that no test has tried. Neighbouring slots always get different types, so a shift by one slot changes the result. For example, slot 0 gets type 10, slot 1 gets type 7, and slot 15 gets type 7 again, because 15 modulo 7 is 1.

On the command line, a full chassis can exercise two options at once. Half of the slots are given with `--board` and the other half with `--install-only`, and a second round swaps the halves. In both rounds the poll must show all sixteen boards, while the configured types must show only the half given with `--board`. This covers both boundary slots with both options, and slot 15 matters most there, since an error in the upper limit would appear in that slot first.

The configuration file test writes an image that holds other non-zero words besides the type of slot 4, namely an endpoint and a settings word. Comparing the whole chassis there also shows that none of those words is mistaken for a slot type. Since `{4, 24}` in the image gives slot 4 the type 24, the type of a slot is evidently the word with the same index. A second image fills words 0 to 15, and I serve it once as it is and once with `--no-install`. The first run must report every board as configured and plugged in, and the second must keep the configuration while the poll shows an empty chassis.

Remotes need particular care, because they use the same slot numbers as the multiplexer in front of them. The present test gives the remote slots 0 and 4 and the multiplexer slot 1, and it never asks the multiplexer about slots 0 and 4. I compare both chassis completely there. I also add a case in which both have boards in slots 0, 4 and 15, but with different types in every slot. Slot 4, for instance, must read 24 without a path and 7 with the path bytes 0x13 and 0x07. Reading the two alternately, twice, would reveal a table that one request leaves selected for the next.

For remotes I compare only the configured types. The present checks establish what a remote has configured, and the poll of the remote is used only to see its path come back. Boards named in `--remote` are probably plugged in as well, but I do not want to turn that guess into an expectation. The multiplexer itself is checked on both sides, because `--board` is known to configure and to plug in.

In the script test I have to respect the timing. The unplug is due 300 ms after the start, and a loaded machine may send its first poll later than that. I therefore do not require that a poll before the unplug is seen. Every poll must instead match one of two states: the board 3:10 alone, or an empty chassis once slot 3 reads 0. I leave the read of the remote as a single request, because its route starts with 3 and the unplug of slot 3 might affect it. A second script fills all sixteen slots and unplugs slot 15, after which the other fifteen boards must still be plugged in and all sixteen still configured.

The link test gets a little more out of its second client. Today any answer satisfies it. I give the program a board in slot 6 in the SIGTERM round and in slot 9 in the SIGINT round, so the answer through the link has to come from the program started in that round. The reopen test likewise compares the complete chassis in every round, on both sides, which shows that opening the line anew leaves the boards alone.

No existing expectation becomes weaker. Each single-slot check that gives way is contained in the comparison of all sixteen slots that takes its place. The reads of single slots that remain useful, such as slot 1 of device number 3, stay as they are. The only new dependency is the standard header `<map>`, and the introductory comment has to mention the two new ways of reading and comparing a chassis.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 
 #include "LineClient.h"
 #include "support/Process.h"
@@ -17,7 +18,9 @@
 // answers, exit statuses and messages. TServed starts the program, takes the line path from the
 // first line it prints and opens a TLineClient on that path. PluggedTypes and ConfiguredType each
 // send one request and pull the useful bytes out of the reply body, counting a short reply as a
-// test failure. Each test starts its own process, so no state passes between tests. A refused
+// test failure. ConfiguredTypes asks for all sixteen slots in turn, and Holds compares a whole
+// chassis with the boards a test expects, so a board in a wrong slot is noticed wherever it is.
+// Each test starts its own process, so no state passes between tests. A refused
 // program exits before it announces a line, so those tests use TSimulatorProcess directly instead
 // of TServed.
 constexpr std::uint8_t kPollTypes = 110;
@@ -27,6 +30,8 @@
 constexpr std::uint8_t kReplySlotTypes = 115;
 constexpr std::uint8_t kReplySlotType = 10;
 constexpr std::uint8_t kReplyEndpoint = 20;
+// The slots of one multiplexer, numbered from 0.
+constexpr int kSlots = 16;
 // How long Exchange waits for a request that must go unanswered; each check that expects silence
 // spends this long.
 constexpr milliseconds kNoAnswerWait{500};
@@ -100,6 +105,64 @@
     return body[2];
 }
 
+// The configured types of all slots, index i for slot i, or nothing when a slot gets no answer.
+std::optional<TBytes> ConfiguredTypes(TLineClient& client, std::uint8_t device = 0, const TBytes& path = {}) {
+    TBytes types;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const int type = ConfiguredType(client, slot, device, path);
+        // The first silence ends the reading: every further one would spend the whole timeout.
+        if (type < 0) {
+            ADD_FAILURE() << "no configured type for slot " << slot;
+            return std::nullopt;
+        }
+        types.push_back(static_cast<std::uint8_t>(type));
+    }
+    return types;
+}
+
+// The boards of one multiplexer, type by slot. A slot that is not named has type 0.
+using TBoards = std::map<int, int>;
+
+// Whether the types of all slots are those of the boards. The failure text lists every slot that
+// differs, so a board that moved shows up both where it is missing and where it went.
+::testing::AssertionResult Holds(const std::optional<TBytes>& types, const TBoards& boards) {
+    if (!types) {
+        return ::testing::AssertionFailure() << "no answer";
+    }
+    std::string wrong;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const auto board = boards.find(slot);
+        const int expected = board == boards.end() ? 0 : board->second;
+        const int actual = types->at(static_cast<std::size_t>(slot));
+        if (actual != expected) {
+            wrong += "slot " + std::to_string(slot) + ": type " + std::to_string(actual) + ", expected " +
+                     std::to_string(expected) + "; ";
+        }
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << wrong;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A board in every slot. The types are those of the demo chassis, and neighbours always differ.
+TBoards EverySlot() {
+    constexpr std::array<int, 7> kTypes{10, 7, 1, 24, 15, 12, 26};
+    TBoards boards;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        boards[slot] = kTypes[static_cast<std::size_t>(slot) % kTypes.size()];
+    }
+    return boards;
+}
+
+// Appends the option once for each board, with SLOT:TYPE as its value.
+void AddBoards(std::vector<std::string>& args, const std::string& option, const TBoards& boards) {
+    for (const auto& [slot, type] : boards) {
+        args.push_back(option);
+        args.push_back(std::to_string(slot) + ":" + std::to_string(type));
+    }
+}
+
 TEST(MuxSimProgram, AnswersPollsWithTheBoardsOfTheCommandLine) {
     // Slots 2 and 5 are configured and plugged in. Slot 7 is only plugged in, so the poll shows
     // type 7 there while the slot-type read gives 0.
@@ -111,14 +174,49 @@
     EXPECT_EQ(reply->at(0), 0x81) << "the control byte is echoed";
 
     // Slots not named on the command line report type 0.
-    TBytes expected(16, 0);
-    expected[2] = 10;
-    expected[5] = 24;
-    expected[7] = 7;
-    EXPECT_EQ(PluggedTypes(client), expected);
-    EXPECT_EQ(ConfiguredType(client, 2), 10);
-    EXPECT_EQ(ConfiguredType(client, 5), 24);
-    EXPECT_EQ(ConfiguredType(client, 7), 0) << "--install-only configures nothing";
+    EXPECT_TRUE(Holds(PluggedTypes(client), {{2, 10}, {5, 24}, {7, 7}}));
+    EXPECT_TRUE(Holds(ConfiguredTypes(client), {{2, 10}, {5, 24}})) << "--install-only configures nothing";
+}
+
+TEST(MuxSimProgram, FillsEverySlotFromTheCommandLine) {
+    // One half of the slots is given with --board and the other with --install-only. The second
+    // round swaps the halves, so each slot meets both options.
+    const TBoards boards = EverySlot();
+    for (int configuredHalf : {0, 1}) {
+        SCOPED_TRACE(configuredHalf);
+        TBoards configured;
+        TBoards installedOnly;
+        for (const auto& [slot, type] : boards) {
+            if (slot % 2 == configuredHalf) {
+                configured[slot] = type;
+            } else {
+                installedOnly[slot] = type;
+            }
+        }
+        std::vector<std::string> args;
+        AddBoards(args, "--board", configured);
+        AddBoards(args, "--install-only", installedOnly);
+        TServed served(args);
+        EXPECT_TRUE(Holds(PluggedTypes(*served.Client), boards)) << served.Process.Stderr();
+        EXPECT_TRUE(Holds(ConfiguredTypes(*served.Client), configured)) << served.Process.Stderr();
+    }
+}
+
+TEST(MuxSimProgram, KeepsTheSameSlotsOfAMultiplexerAndItsRemoteApart) {
+    // Both have boards in slots 0, 4 and 15, with a different type in each of them.
+    TServed served({"--board", "0:10", "--board", "4:24", "--board", "15:7", "--remote",
+                    "3,1-7,0;=0:24,4:7,15:10"});
+    auto& client = *served.Client;
+    const TBoards own{{0, 10}, {4, 24}, {15, 7}};
+    const TBoards remote{{0, 24}, {4, 7}, {15, 10}};
+    const TBytes path{0x13, 0x07};
+    // Read in turn and twice, so that a request to one cannot leave its slots behind for the other.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(Holds(ConfiguredTypes(client), own)) << "the multiplexer itself";
+        EXPECT_TRUE(Holds(ConfiguredTypes(client, 0, path), remote)) << "the remote";
+    }
+    EXPECT_TRUE(Holds(PluggedTypes(client), own));
 }
 
 TEST(MuxSimProgram, AnswersOnlyItsDeviceNumberAndItsRemotes) {
@@ -128,6 +226,9 @@
     auto& client = *served.Client;
 
     EXPECT_EQ(ConfiguredType(client, 1, 3), 7);
+    // The remote's boards in slots 0 and 4 do not appear in the multiplexer in front of it.
+    EXPECT_TRUE(Holds(ConfiguredTypes(client, 3), {{1, 7}}));
+    EXPECT_TRUE(Holds(PluggedTypes(client, 3), {{1, 7}}));
     // A request to another device number gets no answer at all rather than an error reply; each
     // such check waits the full kNoAnswerWait.
     EXPECT_FALSE(client.Exchange(Request(0x06, 0, {}, {kPollTypes}), kNoAnswerWait)) << "device number 0";
@@ -135,8 +236,7 @@
 
     // The path bytes that address the remote named on the command line.
     const TBytes path{0x13, 0x07};
-    EXPECT_EQ(ConfiguredType(client, 0, 3, path), 10);
-    EXPECT_EQ(ConfiguredType(client, 4, 3, path), 24);
+    EXPECT_TRUE(Holds(ConfiguredTypes(client, 3, path), {{0, 10}, {4, 24}}));
     const auto reply = client.Exchange(Request(0x08, 3, path, {kPollTypes}));
     ASSERT_TRUE(reply);
     ASSERT_GE(reply->size(), 5u);
@@ -172,10 +272,9 @@
     {
         TServed served({"--config", file});
         auto& client = *served.Client;
-        EXPECT_EQ(ConfiguredType(client, 4), 24);
-        const auto types = PluggedTypes(client);
-        ASSERT_TRUE(types);
-        EXPECT_EQ(types->at(4), 24) << "the configured board is plugged in";
+        // The other words of the image are no slot types, so slot 4 is the only one with a board.
+        EXPECT_TRUE(Holds(ConfiguredTypes(client), {{4, 24}}));
+        EXPECT_TRUE(Holds(PluggedTypes(client), {{4, 24}})) << "the configured board is plugged in";
 
         const auto endpoint = client.Exchange(Request(0x0A, 0, {}, {kReadEndpoint, 0x02, 0x05}));
         ASSERT_TRUE(endpoint);
@@ -191,14 +290,37 @@
         // --no-install keeps the configuration from the file but plugs nothing in, so the poll
         // reports all 16 slots empty.
         TServed served({"--config", file, "--no-install"});
-        EXPECT_EQ(ConfiguredType(*served.Client, 4), 24);
-        EXPECT_EQ(PluggedTypes(*served.Client), TBytes(16, 0));
+        EXPECT_TRUE(Holds(ConfiguredTypes(*served.Client), {{4, 24}}));
+        EXPECT_TRUE(Holds(PluggedTypes(*served.Client), {}));
     }
     // One byte over the 65534 limit: the program must exit with status 2 instead of serving.
     WriteBytes(file, std::string(65535, '\0'));
     TSimulatorProcess tooLong(MuxSim({"--config", file}));
     EXPECT_EQ(tooLong.WaitExit(), 2);
     EXPECT_NE(tooLong.Stderr().find("longer than 65534 bytes"), std::string::npos) << tooLong.Stderr();
+}
+
+TEST(MuxSimProgram, ConfigurationFileFillsEverySlot) {
+    TTempDir dir;
+    const std::string file = dir.File("full.mux");
+    const TBoards boards = EverySlot();
+    // The type of a slot is the word of the image with the slot's number as its index.
+    std::vector<std::pair<std::size_t, std::uint16_t>> words;
+    for (const auto& [slot, type] : boards) {
+        words.emplace_back(static_cast<std::size_t>(slot), static_cast<std::uint16_t>(type));
+    }
+    WriteBytes(file, ImageWith(words));
+
+    {
+        TServed served({"--config", file});
+        EXPECT_TRUE(Holds(ConfiguredTypes(*served.Client), boards)) << served.Process.Stderr();
+        EXPECT_TRUE(Holds(PluggedTypes(*served.Client), boards)) << served.Process.Stderr();
+    }
+    {
+        TServed served({"--config", file, "--no-install"});
+        EXPECT_TRUE(Holds(ConfiguredTypes(*served.Client), boards)) << served.Process.Stderr();
+        EXPECT_TRUE(Holds(PluggedTypes(*served.Client), {})) << "nothing is plugged in";
+    }
 }
 
 TEST(MuxSimProgram, RefusesBadCommandLinesWithStatus2) {
@@ -304,16 +426,20 @@
         // symlink fails if the path exists, so from the second round on this also checks that the
         // previous program removed its link.
         ASSERT_EQ(symlink("/nonexistent/stale", link.c_str()), 0) << "a stale link is replaced";
-        TServed served({"--link", link});
+        // Each round has its board in another slot, which tells the two programs apart.
+        const TBoards boards{{signal == SIGTERM ? 6 : 9, 15}};
+        std::vector<std::string> args{"--link", link};
+        AddBoards(args, "--board", boards);
+        TServed served(args);
         std::array<char, 256> target{};
         // readlink does not add a terminating zero, hence the size less one and the explicit
         // length.
         const ssize_t length = readlink(link.c_str(), target.data(), target.size() - 1);
         ASSERT_GT(length, 0);
         EXPECT_EQ(std::string(target.data(), static_cast<std::size_t>(length)), served.Path);
-        // A second client opened through the link reaches the same line and gets an answer.
+        // A second client opened through the link reaches the same line and finds this round's board.
         TLineClient byLink(link);
-        EXPECT_TRUE(byLink.Exchange(Request(0x11, 0, {}, {kPollTypes})));
+        EXPECT_TRUE(Holds(PluggedTypes(byLink, 0, {}, 0x11), boards));
 
         served.Process.Signal(signal);
         EXPECT_EQ(served.Process.WaitExit(), 0) << served.Process.Stderr();
@@ -338,9 +464,8 @@
         SCOPED_TRACE(static_cast<int>(round));
         TLineClient client(served.Path);
         // Each round uses its own control byte, 1 to 5.
-        const auto types = PluggedTypes(client, 0, {}, round);
-        ASSERT_TRUE(types) << served.Process.Stderr();
-        EXPECT_EQ(types->at(0), 10);
+        ASSERT_TRUE(Holds(PluggedTypes(client, 0, {}, round), {{0, 10}})) << served.Process.Stderr();
+        EXPECT_TRUE(Holds(ConfiguredTypes(client), {{0, 10}})) << served.Process.Stderr();
         std::this_thread::sleep_for(milliseconds(50));
     }
 
@@ -378,9 +503,8 @@
     TSimulatorProcess process(MuxSim({"--device", slave, "--board", "9:15"}));
     // With --device, the announced line is that same path.
     EXPECT_EQ(process.FirstLine(), slave);
-    const auto types = PluggedTypes(client);
-    ASSERT_TRUE(types) << process.Stderr();
-    EXPECT_EQ(types->at(9), 15);
+    ASSERT_TRUE(Holds(PluggedTypes(client), {{9, 15}})) << process.Stderr();
+    EXPECT_TRUE(Holds(ConfiguredTypes(client), {{9, 15}})) << process.Stderr();
 }
 
 TEST(MuxSimProgram, ScriptActsOnTheRunningMultiplexers) {
@@ -403,11 +527,42 @@
         const auto types = PluggedTypes(client);
         ASSERT_TRUE(types);
         unplugged = types->at(3) == 0;
+        // The first poll may already come after the unplug, so either state will do, but no third.
+        EXPECT_TRUE(Holds(types, unplugged ? TBoards{} : TBoards{{3, 10}}));
         std::this_thread::sleep_for(milliseconds(20));
     }
     EXPECT_TRUE(unplugged);
     // Unplugging takes the board out but keeps its configuration.
-    EXPECT_EQ(ConfiguredType(client, 3), 10) << "still configured";
+    // The remote's board in slot 0 is not among the multiplexer's own.
+    EXPECT_TRUE(Holds(ConfiguredTypes(client), {{3, 10}})) << "still configured";
+}
+
+TEST(MuxSimProgram, UnpluggingEmptiesOneSlotOfAFullChassis) {
+    TTempDir dir;
+    const std::string file = dir.File("full.scn");
+    const TBoards boards = EverySlot();
+    std::string script;
+    for (const auto& [slot, type] : boards) {
+        script += "at 0 board " + std::to_string(slot) + " " + std::to_string(type) + "\n";
+    }
+    script += "at 300ms unplug 15\n";
+    WriteBytes(file, script);
+    TBoards left = boards;
+    left.erase(15);
+
+    TServed served({"--scenario", file});
+    auto& client = *served.Client;
+    bool unplugged = false;
+    const auto deadline = TClock::now() + kAnswerTimeout;
+    while (!unplugged && TClock::now() < deadline) {
+        const auto types = PluggedTypes(client);
+        ASSERT_TRUE(types) << served.Process.Stderr();
+        unplugged = types->at(15) == 0;
+        EXPECT_TRUE(Holds(types, unplugged ? left : boards));
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    EXPECT_TRUE(unplugged);
+    EXPECT_TRUE(Holds(ConfiguredTypes(client), boards)) << "all still configured";
 }
 
 TEST(MuxSimProgram, FaultOptionsReachTheAnswers) {
